The uninstall pane tests do not check what would be run after the user takes a choice back. Unticking the data box, or returning to recovery after picking Force Delete, should be shown to leave no trace in the uninstaller's arguments, because a stale choice could delete files the user meant to keep.

When the data box is unticked and the application box is ticked, the present checks look at whether `uninstallButton` and `optionForceDelete` are enabled. They say nothing about what the uninstaller would be given. A pane that disabled `optionForceDelete` correctly but still passed a data argument would satisfy them. The other reversal, choosing `optionForceDelete` and then `optionRecover`, has no case either, although it is the one where a stale choice costs files.

`arguments()` is public, and its contract is that it reflects the boxes as they are now and is empty when there is nothing to do. I therefore ask it directly at the points where a choice has just been withdrawn. Comparing the whole vector is better than searching for one unwanted string, since any leftover argument then fails the check. For the return to recovery I also run the fake uninstaller, because the button's click handler could go wrong even when `arguments()` is right.

After the data box is ticked and unticked, `arguments()` should be empty, and ticking the application box should then give exactly `--application`. Today a leftover `--data:Recover` beside it would go unnoticed, while the new comparison rejects it. With the data box ticked, Force Delete gives `--data:Force`. Clicking `optionRecover` should change that to `--data:Recover`, and the script should record that single line.

The alert matters too. Force Delete probably asks for confirmation before it runs, so a pane that remembered the old choice would show that question first. The first alert seen must therefore carry `finishedTitle`, which shows that no deletion warning came before it. I wait for `terminated` before reading the record, so the script has finished by then. The two radio buttons should be exclusive, and I check that `optionForceDelete` is no longer ticked so that a failure there is easy to place. The pane itself needs no change.

@@ -448,7 +448,9 @@
     // With data unticked and only the application ticked, Uninstall stays on but Force Delete is
     // off again.
     pane.removeUserData->click();
+    EXPECT_TRUE(pane.arguments().empty()) << "the data box was unticked again";
     pane.removeApplication->click();
+    EXPECT_EQ(pane.arguments(), std::vector<std::string>{"--application"});
     EXPECT_TRUE(pane.uninstallButton->isEnabled());
     EXPECT_FALSE(pane.optionForceDelete->isEnabled());
 
@@ -535,6 +537,24 @@
     EXPECT_EQ(detaches.load(), 1) << "the uninstaller cannot recover what is still mounted";
 }
 
+TEST_F(UninstallPaneTest, GoingBackToRecoverForgetsForceDelete) {
+    ui::Uninstall pane(configuration(), desktop);
+    pane.show();
+    pane.removeUserData->click();
+    pane.optionForceDelete->click();
+    EXPECT_EQ(pane.arguments(), std::vector<std::string>{"--data:Force"});
+    pane.optionRecover->click();
+    EXPECT_FALSE(pane.optionForceDelete->isChecked());
+    EXPECT_EQ(pane.arguments(), std::vector<std::string>{"--data:Recover"});
+    SeenAlert told;
+    answerNextAlert(&told);
+    pane.uninstallButton->click();
+    ASSERT_TRUE(waitUntil([&] { return terminated; }));
+    // The first alert is already the outcome: recovering needs no warning about lost data.
+    EXPECT_EQ(told.text, ui::Uninstall::finishedTitle);
+    EXPECT_EQ(recorded(), "--data:Recover\n");
+}
+
 TEST_F(UninstallPaneTest, AMissingUninstallerIsLoggedAndToldAndTheApplicationStillQuits) {
     desktop.uninstallerPath = (dir / "not-there").string();
     // Where the log ends now, so only lines written by this test are searched.
